Countdowns that run on the server clock switch to the device clock as soon as one reading of the server clock fails. If the device clock is ahead, the label jumps to zero and the end action runs, for example closing a page whose event is still open. A reading that is not a finite number is not treated as a failure at all. Once the server clock has given a good reading, such countdowns should keep counting at server time through later failures, even if the device clock is changed meanwhile. Without a good reading, the device clock should still be used.

CountdownLabel::Now() chooses the time source. When serverClock_ is set and a server clock is installed, it calls that function through Guarded and passes clock::UtcSecondsExact() as the neutral value. If the function throws, Guarded logs the failure and answers with the device time. The caller receives a plain double, so it cannot tell that the number came from a different clock for that one reading.

The server clock exists because the device clock may differ from it, so the two can be far apart. One failed reading therefore moves the countdown by the whole difference between them. If the device clock is behind, the label shows too much time for a moment and recovers at the next good reading. If the device clock is ahead, the damage lasts, because the countdown stops at zero and runs its action. The easter page passes an action that closes the page and asks for the server clock, so one failure could close it while the event is still running.

Take an end time of 5030, a server clock that reads 5000 and a device clock that reads 5100. The first reading leaves 30 seconds. Two seconds later the server clock throws, and Now() answers 5102, which is 72 seconds past the end. The countdown then shows zero and runs the action. With the new lines, the same failure gives 5000 plus the 2 seconds that have passed, so Now() answers 5002 and 28 seconds are left. When the server clock answers 5003 a second later, the label continues at 27 without a jump.

The cure is to remember the last good server reading together with the monotonic time at which it was taken, and to carry it forward by the time that has passed since. The clock header describes the monotonic clock as the one for measuring elapsed time, and it never goes back whatever the wall clock does. I considered storing the difference between server and device time and adding it to the device clock. That is just as short, but it breaks when the player sets the device clock during a failure, which is one of the cases I want to survive.

Another option would be to keep the device fallback but refuse to run the end action while readings fail. The label would still jump, and a countdown that really reaches its end during a longer failure would hang at zero. Carrying the reading forward handles both the text and the end, and it leaves the decision about zero where it is.

The reading belongs beside the clock function rather than in each countdown. All countdowns share one server clock, so a reading taken for one of them is equally good for the others, including one that starts while the clock is failing. Keeping it there also leaves the class itself unchanged. g_serverClock therefore points to a small struct that holds the function and an optional last reading. The teardown hook still deletes that one pointer and sets it to null, so it clears the remembered reading as well and needs no second registration.

Installing another clock has to drop the remembered reading. The new clock may carry a different correction, and time carried over from the old one would be a guess about it. After SetServerClock, the first failure without a good reading therefore falls back to the device clock, exactly as it does today. Installing an empty function also keeps its present meaning: Now() checks that the function is set before it asks for server time, and otherwise reads the device clock.

A reading that is not finite needs the same treatment. Today a NaN or an infinity passes straight through Guarded, because nothing is thrown. Positive infinity lies past any end time, so it ends the countdown at once, and a NaN gives the remaining seconds no meaningful value. If such a value were remembered, it would also spoil every later carried time. I therefore throw a std::range_error inside the guarded call when std::isfinite says no. The bad value is then logged under the same "server clock" boundary and gets the same fallback, without a second path.

The order inside the guarded call matters. The reading is stored after the finite check, so a failure never overwrites the last good one. The fallback value is worked out before the server clock is called, because it is an argument of Guarded. That costs one extra monotonic or wall clock read for each server reading, which is negligible next to the call itself.

One limit remains. On some platforms a monotonic clock probably does not advance while the device sleeps. If the server clock is failing right after a wake-up, the carried time would then lag, and the label would show some seconds too many until the next good reading. I accept that, because a countdown that ends a little late corrects itself, whereas one that ends early has already run its action. I also set no age limit on the reading, since the only thing to fall back to would be the device clock that causes the problem.

A test can use the fake clocks, since AdvanceFakeSeconds moves the wall and monotonic clocks together while SetFakeSeconds moves the wall clock alone. With the numbers above, it should see 30 seconds, make the clock throw, advance by 2 and expect 28. It should then set the wall clock to 9000, still expect 28 and check that the action has not run. Advancing by another 28 should run the action once. The same steps with a NaN in place of the exception should give the same results.

Two more cases are worth pinning down. A clock that fails from its first call should still follow the device clock, and so should one that starts failing right after it replaces a working clock. The existing callback boundary test installs a server clock of its own, probably a throwing one. It still has to be checked that it does not expect device time after an earlier good reading, because that is a result this change deliberately alters.

@@ -3,12 +3,16 @@
  * methods store the end time, reset the last shown value and call Update at once, so the text is
  * set before the next frame. Update then takes one clock reading, shows the whole seconds left
  * and, at zero, stops and runs the action. The server clock is a single function shared between
- * countdowns and freed at teardown.
+ * countdowns, kept together with its last good reading and freed at teardown. While it fails, that
+ * reading is carried forward by the time passed since, so the countdowns on it keep their pace;
+ * the device clock stands in when there is no good reading yet.
  */
 #include "engine/ui/lists/countdown_label.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -23,12 +27,56 @@
 namespace eng::ui {
 
 namespace {
-std::function<double()>* g_serverClock = nullptr;
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// What the server clock answered, and the monotonic time at which it did.
+struct ServerReading {
+    double seconds = 0.0;
+    std::int64_t takenAt = 0;  // monotonic microseconds
+
+    // The server time now, worked out without asking the server clock. The time passed is measured
+    // on the monotonic clock, so setting the device clock does not move the result.
+    double CarriedForward() const {
+        std::int64_t passed = clock::MonotonicMicroseconds() - takenAt;
+        return seconds + static_cast<double>(passed) / kMicrosecondsPerSecond;
+    }
+};
+
+struct ServerClock {
+    std::function<double()> read;
+    std::optional<ServerReading> lastGood;
+
+    // A reading of the clock before says nothing about the new one, so it is dropped.
+    void Install(std::function<double()> newRead) {
+        read = std::move(newRead);
+        lastGood.reset();
+    }
+
+    // The time to use when the clock fails.
+    double Fallback() const { return lastGood ? lastGood->CarriedForward() : clock::UtcSecondsExact(); }
+
+    // Call only with read set.
+    double Seconds() {
+        return Guarded(
+            "server clock",
+            [this] {
+                double seconds = read();
+                // Thrown here, so that it is logged and replaced like any other failure, and
+                // never remembered as a good reading.
+                if (!std::isfinite(seconds)) throw std::range_error("the reading is not a finite number");
+                lastGood = ServerReading{seconds, clock::MonotonicMicroseconds()};
+                return seconds;
+            },
+            Fallback());
+    }
+};
+
+ServerClock* g_serverClock = nullptr;
 }  // namespace
 
 void CountdownLabel::SetServerClock(std::function<double()> clock) {
     if (g_serverClock == nullptr) {
-        g_serverClock = new std::function<double()>();
+        g_serverClock = new ServerClock();
         // Registered only on allocation, so replacing the clock adds no second cleanup. Setting
         // null there lets a later call allocate and register again.
         teardown::Register([] {
@@ -36,12 +84,12 @@
             g_serverClock = nullptr;
         });
     }
-    *g_serverClock = std::move(clock);
+    g_serverClock->Install(std::move(clock));
 }
 
 double CountdownLabel::Now() const {
-    if (serverClock_ && g_serverClock != nullptr && *g_serverClock) {
-        return Guarded("server clock", *g_serverClock, clock::UtcSecondsExact());
+    if (serverClock_ && g_serverClock != nullptr && g_serverClock->read) {
+        return g_serverClock->Seconds();
     }
     return clock::UtcSecondsExact();
 }
@@ -63,7 +111,8 @@
     return fmt::format("{:02}:{:02}:{:02}", h, m, sec);
 }
 
-// An end time already past runs onEnd inside this call, through Update.
+// An end time already past runs onEnd inside this call, through Update. With serverClock, past is
+// judged by the server clock or, while that fails, by its last good reading carried forward.
 void CountdownLabel::StartWithEndTime(std::int64_t endUnixSeconds, std::function<void()> onEnd, bool serverClock) {
     serverClock_ = serverClock;
     end_ = static_cast<double>(endUnixSeconds);
